The fine tuning tests share one folder of rendered rig pictures, and the folder's lifetime is handled wrongly. If the test program's global tear-down runs between the rounds of a repeated run, later rounds are pointed at a folder that is already deleted. A rendering that fails leaves its half-filled temporary folder behind, and the test does not say why it failed. A run that never needed the pictures renders them at the end just to delete them. Repeated runs should work, nothing should be left behind, and a failure should give its reason.

The rig's pictures sit behind `rig_folder()`, whose function-local static string is computed by a lambda on the first call. Removal is separate: the `rig_cleanup` environment deletes the folder in `TearDown` by calling the same function again. The string and the folder therefore have different lifetimes. The string is fixed until the process exits, while the folder goes at the first tear-down.

That is the main fault. With `--gtest_repeat`, gtest can tear global environments down at the end of each round and set them up again. Whether it does so by default depends on the gtest version and on its flag for recreating environments, so this code should cope with both. When it does, the first round's `TearDown` removes the folder, but the static keeps its name and the lambda does not run a second time.

Take a repeat count of two and a folder that `mkdtemp` names `/tmp/qvs_aft_rig_ab12CD`. In round one `rig_folder()` returns that path, the pictures exist and `serve_rig_folder` can read them. Then `TearDown` removes the folder. In round two `rig_folder()` returns the same path again. It is not empty, so `ASSERT_FALSE(folder.empty())` passes, and `serve_rig_folder` gets a path with nothing behind it. It reports false when a folder lacks the pictures, so the tests of that round fail for a reason unrelated to the tuning.

The failure path has two more faults. When `load_rig_profile` returns false, the lambda returns an empty string although `mkdtemp` has already created the folder. `TearDown` sees the empty string and skips the removal, so whatever was rendered stays in the temporary folder for good. The reason in the local `error` is dropped as well, and the bare assertion in `serve_rig` says only that the string is empty. A failing `mkdtemp` is equally silent.

The last fault is the tear-down itself asking `rig_folder()` for the path. If no test has called it by then, for instance because the set-up failed before any test body ran, that call is the first one. It renders four full-size pictures and deletes them immediately. Cleaning up should look at what exists and create nothing.

All of these come from splitting creation and removal between a static and an environment that can only call it. I give both jobs to one object: the environment becomes `rig_pictures`, which renders when `folder()` is first asked, remembers the folder and the reason for a failure, and forgets both in `TearDown`. After a tear-down the object is back in its initial state, so the next `folder()` call renders into a fresh folder. For the example above, round two gets a new `mkdtemp` name with the pictures in it.

A smaller option is a function-local static `temp_folder`, which removes itself when the process exits. It would cure the repeat problem, but the result of the rendering and its error text would still need a home beside it. Rendering in the environment's `SetUp` would also survive repetition, yet it would pay for the pictures even in a run that does not use them. Rendering on demand keeps today's behaviour of doing the work at the first request.

Rendering again in each round sounds expensive, but the file already turns on `keep_rendered_pictures`, which writes a picture seen before from memory. The later rounds therefore mostly pay for writing files and serving them to the scratch emulator. I see no reason to keep the folder alive across tear-downs just to save that.

On a failed load the object removes the partial folder at once and leaves `folder_` empty, so callers still recognise failure by an empty path. The `asked_` flag stays set until the tear-down. Later tests in the same round then fail quickly with the same reason instead of trying the whole rendering again, which matches what the static did. For `mkdtemp` the reason is the `strerror` text of `errno`, because the template's contents are not dependable after a failure.

`serve_rig` now takes the picture object in place of a path, defaulting to the registered one, so its assertion can print `error()` when there is no folder. The calibration text for the table comparison comes from the same registered object. By then the test has served the rig, so that call returns the folder already in use. `g_rig` is the pointer that `AddGlobalTestEnvironment` hands back, cast to its real type, and gtest keeps owning the object.

The test should pin the lifetime without depending on how the program is started. It therefore uses a `rig_pictures` of its own, unregistered, and runs two rounds of serving, checking and tearing down. Each round expects the four camera pictures in the folder, the same path when it is asked again, and no folder after `TearDown`. With the static, the second round would have had no pictures to serve. The serving check is non-fatal on purpose, so the loop always reaches the tear-down and the test itself leaves no folder behind.

I leave the failure path without a test. Provoking it would mean changing `TMPDIR` while the emulator's threads are probably running, or relying on permissions that root ignores, and either would be more fragile than the few lines it covers. The includes grow by `<cerrno>`, `<cstring>` and `<system_error>`, since the file now uses `errno`, `std::strerror` and `std::error_code` directly. No expectation about the tuning changes.

@@ -8,9 +8,12 @@
 #include "trevasc_app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace qvs::ui;
@@ -24,33 +27,58 @@
 // the corrected rig's reference sensor is the rig's own.
 [[maybe_unused]] const bool pictures_kept = (qvs_scene::keep_rendered_pictures(true), true);
 
-// The rig's pictures, rendered once per test program.
-const std::string& rig_folder() {
-    static const std::string folder = [] {
+// The rig's pictures, rendered when a test first asks for them and shared by the tests after it.
+// The tear-down removes their folder and forgets it: a repeated run may tear down after every
+// round, and the next round then gets the pictures in a new folder.
+class rig_pictures : public ::testing::Environment {
+public:
+    // The pictures' folder, empty when they could not be made: error() then says why.
+    const std::string& folder() {
+        if (!asked_) {
+            asked_ = true;
+            render();
+        }
+        return folder_;
+    }
+    const std::string& error() const { return error_; }
+
+    void TearDown() override {
+        remove_folder();
+        error_.clear();
+        asked_ = false;
+    }
+
+private:
+    void render() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvs_aft_rig_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return std::string();
+        if (!::mkdtemp(pattern.data())) {
+            error_ = std::string("no temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        folder_ = pattern;
         qvs::emulator::camera_emulator scratch;
         qvs::emulator::rig_profile profile;
         profile.errors = kErrors;
-        std::string error;
-        if (!qvs::emulator::load_rig_profile(scratch, pattern, profile, error)) return std::string();
-        return pattern;
-    }();
-    return folder;
-}
-
-struct rig_cleanup : ::testing::Environment {
-    void TearDown() override {
+        if (!qvs::emulator::load_rig_profile(scratch, folder_, profile, error_)) remove_folder();
+    }
+
+    void remove_folder() {
         std::error_code ec;
-        if (!rig_folder().empty()) std::filesystem::remove_all(rig_folder(), ec);
-    }
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        folder_.clear();
+    }
+
+    bool asked_ = false;
+    std::string folder_;
+    std::string error_;
 };
-const auto* const g_cleanup = ::testing::AddGlobalTestEnvironment(new rig_cleanup);
+rig_pictures* const g_rig = static_cast<rig_pictures*>(::testing::AddGlobalTestEnvironment(new rig_pictures));
 
 class fine_tuning : public debug_page_fixture {
 protected:
-    void serve_rig(const std::string& folder = rig_folder()) {
-        ASSERT_FALSE(folder.empty());
+    void serve_rig(rig_pictures& pictures = *g_rig) {
+        const std::string& folder = pictures.folder();
+        ASSERT_FALSE(folder.empty()) << "the rig's pictures could not be made: " << pictures.error();
         profile_.errors = kErrors;
         std::string error;
         ASSERT_TRUE(qvs::emulator::serve_rig_folder(emu_, folder, profile_, error)) << error;
@@ -80,6 +108,22 @@
 
 }  // namespace
 
+// The rounds of a repeated run, each ended by the tear-down: the folder goes with its round, and
+// the next round's camera serves the rig again.
+TEST_F(fine_tuning, the_rig_is_served_again_after_a_tear_down) {
+    rig_pictures pictures;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_FATAL_FAILURE(serve_rig(pictures)) << "round " << round;
+        const std::string folder = pictures.folder();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(qvs::os::is_regular_file(folder + "/camera_" + std::to_string(i) + ".jpg"))
+                << "round " << round << ", sensor " << i;
+        EXPECT_EQ(pictures.folder(), folder) << "one folder a round";
+        pictures.TearDown();
+        EXPECT_FALSE(qvs::os::file_exists(folder)) << "round " << round;
+    }
+}
+
 TEST_F(fine_tuning, finds_the_mounting_errors_and_the_camera_keeps_the_corrections) {
     ASSERT_NO_FATAL_FAILURE(serve_rig());
     login_through_window();
@@ -106,7 +150,7 @@
     // The table files are what the table library makes of the factory calibration with the
     // corrections the camera now holds.
     std::string text;
-    ASSERT_TRUE(qvs::os::read_file(rig_folder() + "/calibration.cal", text));
+    ASSERT_TRUE(qvs::os::read_file(g_rig->folder() + "/calibration.cal", text));
     std::vector<char> text_buffer(QVS_LUT_TEXT_BYTES, 0);
     std::copy(text.begin(), text.end(), text_buffer.begin());
     std::vector<std::uint16_t> mask_buffer(3840 * 2160);
